Once a reader follows a link in the help window, nothing on screen offers a way back to the previous page. Add visible Précédent and Suivant buttons, each usable only when there is a page to go to, so the help can be browsed with the mouse.

The help window puts a QTextBrowser into `disposition` and nothing else. The browser follows links between local pages by itself and keeps a history of them, but the window shows no control for that history. QTextBrowser does answer Alt+Left and Alt+Right when it has the focus, yet nothing on screen says so, and a reader using only the mouse is stuck on the page a link led to.

Since the browser already holds the history, I only need to expose it. Two QPushButton objects connected to its `backward` and `forward` slots are enough, and its `backwardAvailable` and `forwardAvailable` signals can drive `setEnabled`. Keeping my own list of visited pages would duplicate that state and could drift from it. I prefer buttons to more QShortcut objects like the one for Échap, because a shortcut would be just as invisible as the existing keys. The buttons go in a QHBoxLayout above the browser, which needs one more include, with a stretch that keeps them on the left.

Suppose the help opens on index.html and the reader clicks a link to menus.html. Today menus.html appears with no button to leave it. With the buttons, both are grey on index.html; after the click Précédent becomes active while Suivant stays grey. Pressing Précédent shows index.html again, greys Précédent and activates Suivant. Web links open outside the window because of `setOpenExternalLinks(true)`, so they do not enter this history.

Both buttons start disabled, since no page has been loaded when they are built. I also give them `Qt::TabFocus`, so that a click leaves the focus in the browser and the arrow keys still scroll the text, while Tab can still reach an active button. The window is reused from one `AfficheAide` call to the next, so Précédent may lead to a page read before the window was closed, which seems acceptable. A test should pin down the enabled state of both buttons after opening a first page, following a link, going back and going forward.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -99,6 +100,23 @@
         // The name lets findChild below find the browser again on every call.
         navigateur->setObjectName(u"navigateur"_s);
         navigateur->setOpenExternalLinks(true);
+        // The browser keeps the history itself; the buttons only drive it and follow its signals.
+        auto *precedent = new QPushButton(u"Précédent"_s, fenetre);
+        auto *suivant = new QPushButton(u"Suivant"_s, fenetre);
+        for (QPushButton *bouton : {precedent, suivant}) {
+            bouton->setEnabled(false);
+            // A click leaves the focus in the page, so the keyboard still scrolls it.
+            bouton->setFocusPolicy(Qt::TabFocus);
+        }
+        QObject::connect(precedent, &QPushButton::clicked, navigateur, &QTextBrowser::backward);
+        QObject::connect(suivant, &QPushButton::clicked, navigateur, &QTextBrowser::forward);
+        QObject::connect(navigateur, &QTextBrowser::backwardAvailable, precedent, &QWidget::setEnabled);
+        QObject::connect(navigateur, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
+        auto *boutons = new QHBoxLayout;
+        boutons->addWidget(precedent);
+        boutons->addWidget(suivant);
+        boutons->addStretch();
+        disposition->addLayout(boutons);
         disposition->addWidget(navigateur);
         // Échap ferme l'aide, comme un dialogue.
         auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), fenetre);
